When the input descriptor is in non-blocking mode, for example a pipe that another program shares, a moment without data ends the conversion with a "cannot read" message. The conversion should wait for more input instead, so that a slow writer does not cost the user the rest of the stream.

In the read loop, a negative result from read() is retried only when errno is EINTR. Every other value is saved in e, the input so far is pushed through with mode::kCut, and "cannot read" is reported. EAGAIN takes that path too, yet it only says that a non-blocking descriptor has nothing at this moment. The pump does not choose that mode: O_NONBLOCK belongs to the open file description, so any program that shares the pipe or terminal can set it.

I want to block in poll() with POLLIN and no timeout, and then go round the loop again. Simply adding EAGAIN to the EINTR retry would be shorter, but it would spin on the processor until the writer continues. Clearing O_NONBLOCK with fcntl() would also change the descriptor for the other program that shares it. Waiting leaves that state alone, and a blocking descriptor does not reach the new call in the ordinary case.

The helper does not need to look at revents. A hangup, an error or an invalid descriptor also makes poll() return, and the next read() then gives the end of input or the real errno. If a signal interrupts poll(), the helper returns true, and at worst read() gives EAGAIN again and the pump waits once more. If poll() fails in another way, e still holds EAGAIN from read(), so the user gets the same message as today. Saving errno before the test is what keeps that value safe from poll().

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today the read during the pause returns -1 with EAGAIN, the pump reports "cannot read", and "def" is not read. With the wait, the pump sleeps through the pause, reads "def", and then gets 0 at the close. A test should pin down this case with a delayed writer and check that the whole output arrives without a message. A second case, where the writer closes during the wait, should end as a normal end of input.

@@ -3,6 +3,7 @@
 #include "pump.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -35,6 +36,18 @@
     default:
       return s.errnum ? strerror(s.errnum) : "conversion failed";
   }
+}
+
+// Waits until read() on a non-blocking descriptor has something to tell:
+// input, its end or an error. An inherited descriptor may be in that mode
+// because another program that shares it set it so. True to read again,
+// also after a signal; false when the wait itself failed.
+bool wait_for_input(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLIN;
+  p.revents = 0;
+  return poll(&p, 1, -1) >= 0 || errno == EINTR;
 }
 
 step no_progress() {
@@ -249,8 +262,11 @@
     size_t want = std::min(b.room(), read_size_);
     ssize_t n = read(fd, b.data.data() + b.end, want);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Kept before the wait, which may set errno too.
       int e = errno;
+      if (e == EINTR) continue;
+      // Nothing there yet is no failure.
+      if (e == EAGAIN && wait_for_input(fd)) continue;
       exit_status st = push(0, mode::kCut);
       if (st == kOk && !out_.flush()) st = kFatal;
       prog_.message("cannot read %s: %s", name.c_str(), strerror(e));
